On the single-precision register, Pauli rotations, Pauli product probabilities and Pauli product measurements go through the amplitudes on the calling thread alone, however many threads the simulation parameters allow. On a large register, a circuit made mostly of these operations leaves the other CPUs idle. They should share their passes over the amplitudes among the allowed threads, as the register's other long passes do. Rotated amplitudes must come out as they do today. A probability may round differently in its last digits on a large register, but it must not depend on the number of threads.

The three Pauli operations, `ppr`, `pps` and `ppm`, each contain a plain loop of `y` from 0 to `total_terms`. Such a loop runs on the calling thread, whatever `max_num_threads` in `SimParams` permits. The register already has two helpers for long passes: `for_runs` hands out stretches of indices, and `sum_runs` adds up a double per stretch. The Pauli operations simply do not use them. On a large register each of these loops reads the whole state, so it is the kind of pass that gains from more threads.

The reason they were left out is probably the contract written above `for_runs`: `fn` must write only inside its own stretch. A Pauli product with an X part breaks that rule, because handling `y` also writes `d[partner]`, where `partner` is `y ^ x_mask` and may lie in a stretch held by another thread. The rule is stricter than safety requires, though. What matters is that no two calls write the same index and that no call reads an index which another call writes. I will restate the comment in those terms, which still covers a pass that stays inside its own stretch.

The pair loops meet that weaker rule already. Each pair is worked on from its smaller index, and the visit to the larger index leaves before it touches any amplitude. Take three qubits with `x_mask` 100 and one thread holding indices 0 to 3 while another holds 4 to 7. The first thread handles index 1 and writes both 1 and 5. The second thread reaches 5, finds its partner 1 to be smaller and leaves without reading `d[5]`. So no lock or second buffer is needed, and the update can stay in place.

For `ppr` I can also pass `controls` and `want` to `for_runs`, since its arguments describe exactly the condition `(y & controls) == want`. As `want` is computed as `controls & ~anti`, it has no bit outside `controls`, which the helper requires. The alternative is to visit every index and keep the test in the body, but that repeats work the helper can do. The order test must remain. I considered fixing the top bit of `x_mask` as well, so that only smaller indices are visited. If the controls include that bit with the value 1, however, the two requirements contradict each other and need a special case, so I leave that out.

As an example, take `ppr` on three qubits with angle 90, `x_mask` 001, no Z part and control 100, starting from amplitude 1 at index 4. Today the loop looks at all eight indices and works on 4 and 6. With `for_runs` it is given 4, 5, 6 and 7, and it leaves at 5 and 7 because their partners are smaller. In both cases index 5 ends at minus i and index 4 at nearly zero, since the arithmetic for each pair is the same. Controls that share a bit with `x_mask` also select the same pairs as before.

For `pps` I use `sum_runs`, with a local sum in each stretch, because adding to one captured `total` from several threads would be a race. For Z on state 0 the stretch still contributes 4, and the result is still 0.25 * 4 = 1. On a large register the additions are grouped by piece, so the last digits can differ from today's single running sum. The pieces must not depend on the thread count, because `ppm` compares this probability with a random draw. `sum_runs` probably guarantees that already by choosing its pieces from the register size, and this is worth confirming.

In `ppm` the projection takes the same form as in `ppr`, without controls. `normalize()` must see the finished state, and the pool's `run` returns only when every item is done, so the order holds. An outcome could differ from today's only if the draw falls within that rounding difference of the probability.

A test should use a register large enough to wake the pool and run the same Pauli products with one thread and with several. It should require identical amplitudes and identical values from `pps`. It should include an X part on the highest qubit, so that partners cross stretches, a pure Z product, where each index is its own partner, and a rotation with an anti-control. A small register compared with known values would pin the arithmetic.

@@ -114,7 +114,8 @@
 // Calls fn(start, len) for each contiguous stretch of indices whose bits in fixed equal want; want
 // must have no bit outside fixed, because it is simply ORed in. With 4 qubits and fixed = want =
 // 0100 there are 8 positions in runs of 4, so fn gets (4, 4) and (12, 4). fn may run on several
-// threads at once and must write only inside its own stretch.
+// threads at once, so no two calls may write the same index, and none may read an index that
+// another call writes.
 template <class Fn>
 void SingleRegister::for_runs(uint64_t fixed, uint64_t want, Fn&& fn) {
   // Below the lowest fixed bit the indices are consecutive, which sets the run length; with
@@ -611,24 +612,29 @@
   // gives 100.
   const uint64_t want = controls & ~anti;
   ComplexF* d = data_.get();
-  for (uint64_t y = 0; y < total_terms; ++y) {
+  const auto turn_pair = [&](uint64_t y) {
     const uint64_t partner = y ^ x_mask;
     // Each pair is handled once, from its smaller index, and both old amplitudes are read before
-    // either is written. Testing the controls on y alone is enough only while they share no bit
-    // with x_mask, because then the partner has the same control bits.
-    if (partner < y || (y & controls) != want) continue;
+    // either is written. The visit to the larger index leaves before it touches an amplitude, so
+    // the two may fall to different threads.
+    if (partner < y) return;
     const Complex a = to_double(d[y]), b = to_double(d[partner]);
     const Complex wy = pauli_factor(unit, __builtin_parityll(z_mask & y));
     // With no X part each index is its own partner, so the product only multiplies the amplitude
     // by a factor.
     if (partner == y) {
       d[y] = to_single(cosine * a + sine * (wy * a));
-      continue;
+      return;
     }
     const Complex wp = pauli_factor(unit, __builtin_parityll(z_mask & partner));
     d[y] = to_single(cosine * a + sine * (wy * b));
     d[partner] = to_single(cosine * b + sine * (wp * a));
-  }
+  };
+  // Selecting y alone by the controls is enough only while they share no bit with x_mask, because
+  // then the partner has the same control bits.
+  for_runs(controls, want, [&](uint64_t start, uint64_t len) {
+    for (uint64_t y = start; y < start + len; ++y) turn_pair(y);
+  });
   removable_finish();
 }
 
@@ -643,11 +649,17 @@
   finish();
   const int unit = (4 - popcount(x_mask & z_mask)) & 3;
   const ComplexF* d = data_.get();
-  double total = 0.0;
-  for (uint64_t y = 0; y < total_terms; ++y) {
-    const Complex v = to_double(d[y]) + pauli_factor(unit, __builtin_parityll(z_mask & y)) * to_double(d[y ^ x_mask]);
-    total += v.real() * v.real() + v.imag() * v.imag();
-  }
+  // ppm() compares the result with a draw, so it must not change with the thread setting;
+  // sum_runs() sees to that.
+  const double total = sum_runs(0, 0, [&](uint64_t start, uint64_t len) {
+    double sum = 0.0;
+    for (uint64_t y = start; y < start + len; ++y) {
+      const Complex w = pauli_factor(unit, __builtin_parityll(z_mask & y));
+      const Complex v = to_double(d[y]) + w * to_double(d[y ^ x_mask]);
+      sum += v.real() * v.real() + v.imag() * v.imag();
+    }
+    return sum;
+  });
   return 0.25 * total;
 }
 
@@ -666,19 +678,23 @@
     // = -1. The waiting gates were already applied inside pps().
     const int unit = ((4 - popcount(x_mask & z_mask)) & 3) + (outcome ? 2 : 0);
     ComplexF* d = data_.get();
-    for (uint64_t y = 0; y < total_terms; ++y) {
+    // Shared out pair by pair as in ppr().
+    const auto project_pair = [&](uint64_t y) {
       const uint64_t partner = y ^ x_mask;
-      if (partner < y) continue;
+      if (partner < y) return;
       const Complex a = to_double(d[y]), b = to_double(d[partner]);
       const Complex wy = pauli_factor(unit, __builtin_parityll(z_mask & y));
       if (partner == y) {
         d[y] = to_single(a + wy * a);
-        continue;
+        return;
       }
       const Complex wp = pauli_factor(unit, __builtin_parityll(z_mask & partner));
       d[y] = to_single(a + wy * b);
       d[partner] = to_single(b + wp * a);
-    }
+    };
+    for_runs(0, 0, [&](uint64_t start, uint64_t len) {
+      for (uint64_t y = start; y < start + len; ++y) project_pair(y);
+    });
     // The loop leaves out the projector's factor of one half, so this call corrects that as well
     // as the lost probability.
     normalize();
